The table tests for the bot's line of fire, for the bare-handed bot closing in, and for the hurt bot running from its enemy all put the target east of the bot. A shot test or a movement step that mixes up x and y, or ignores y, could pass them. Please have these three tests also cover a target to the north, with the squad-mate, rocket and hill cases among them, and expect the same outcomes as for the matching eastward cases. A failure should say which direction it came from. The existing eastward cases must stay as they are.

The three tables share one blind spot. In the line-of-fire test, the shot direction is fixed to (1, 0, 0) and the vector to the target is (c.targetX - 100, 0, 0). In the closing test and the hurt-bot test, the enemy stands at 100 + c.distance on x and at 100 on y. Target and bot therefore always share the same y, and of the move vector the movement checks read move.x and nothing else. The y half of the vector to the target is never the half that decides the result.

That matters because the quantities tested here are two-dimensional. A mate is in the way because of its perpendicular distance from the line, and a move has a direction on the ground plane. If HasClearShot took a mate's y offset from the bot as that perpendicular distance, the present rows would still be satisfied, because for a shot along x the two values are equal. I have no reason to think the program has such a fault, but these tests could not reveal it.

The simplest second direction is north, meaning +y. An eastward scene becomes a northward one by swapping x and y, and the bot at (100, 100) stays where it is. Distances do not change under the swap, so each new row can take its expected result from its eastward counterpart and I need no new claims about thresholds. Going west instead would put the target of the hill row, now at x 200, at x 0, which is the edge of the test level. The swap keeps every position well inside.

I prefer an extra field in each table to a second loop around it or a copy of each test. The field is called north and defaults to false, so the present rows keep their text and meaning. A second loop would indent the bodies one level deeper for no gain, and copied tests would duplicate the setup. A small function, Towards, returns the unit vector for the row, and the tests multiply distances by it.

Take the row with the mate at (115, 101.5) and the target at 130. Today the mate stands 1.5 units off the line, the vector to the target is (30, 0, 0), and the shot must be blocked. In the northward row the mate stands at (101.5, 115), the vector is (0, 30, 0), the direction is (0, 1, 0), and the distance is again 30. The mate is still 1.5 units off, so the shot must still be blocked. Code that used the mate's y offset would now read 15 instead of 1.5 and would probably call the shot clear, which fails the row.

The hill needs its own version. HillAtX150 looks at x alone, so a shot going north at x 100 would never cross it, and the blocked row would be wrong. HillAtY150 calls HillAtX150 with the arguments swapped. At (100, 150) it returns 4, where HillAtX150 returns 1. The target at 200 then lies behind the hill and the one at 140 lies before it, just as in the eastward rows.

For the closing test, take a distance of 1.45. The eastward row expects move.x to be 1.45 - 0.75, that is 0.70. In the northward row the enemy stands at (100, 101.45) and the 0.70 belongs in move.y. I therefore compare move.x * way.x + move.y * way.y, which is move.x for an eastward row and move.y for a northward one. The hurt bot's check uses the same expression and expects -1, which means away from the enemy in both directions. I leave the sideways component unchecked, since the present checks do not state it either.

Facing needs care. The soldiers are added without a yaw, and the enemy's facing may matter to how a bot approaches it. In the northward movement rows I therefore turn both soldiers with the fixture's Face, so that the whole scene is turned and not just the positions. In the line-of-fire test I turn the shooter before setting aimDirection, so the aim is exactly the row's direction whatever Face does to it. Eastward rows do not call Face, so their starting state is untouched.

The failure messages print the row's own numbers, and those are the same for an eastward row and its northward twin. A SCOPED_TRACE at the top of each loop body adds the direction to every failure in that row, so the individual messages can stay as they are. In the line-of-fire test the trace also says that x and y are swapped, because the message prints the mate's coordinates as the table gives them.

The northward rows should pin down the outcomes that depend on geometry. For the shot, these are a mate just inside and just outside the line, a mate near a rocket's landing point, a mate behind the shooter, and a target on either side of the hill. For movement, I repeat every distance of both tables, including the ones where the bot must not move. The remaining line-of-fire rows, such as the rocket's minimum distance, depend on range along the line, so I do not repeat them.

@@ -128,7 +128,12 @@
 
 using BotLineOfFire = BotWorldTest;
 
+// The way a row's target lies from the bot. A row to the north is its
+// eastward twin with x and y swapped, and must come out the same.
+Vector3 Towards(bool north) { return north ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f}; }
+
 float HillAtX150(float x, float) { return x > 145.0f && x < 155.0f ? 4.0f : 1.0f; }
+float HillAtY150(float x, float y) { return HillAtX150(y, x); }
 
 TEST_F(BotLineOfFire, SquadMatesRocketsAndHillsBlockTheShot) {
     const struct {
@@ -137,6 +142,7 @@
         float targetX;
         bool hill;
         bool clear;
+        bool north = false;  // x and y swapped: the shot goes north, not east
     } cases[] = {
         {1, 0, 0, 130, false, true},
         {1, 115, 101.5f, 130, false, false},  // 1.5 units off the line
@@ -148,20 +154,31 @@
         {2, 0, 0, 104, false, false},         // a rocket needs 5 units
         {1, 0, 0, 200, true, false},          // the hill rises over the line
         {1, 0, 0, 140, true, true},           // the target stands before it
+        // The rows that depend on the direction, to the north.
+        {1, 115, 101.5f, 130, false, false, true},
+        {1, 115, 102.5f, 130, false, true, true},
+        {2, 127, 102.5f, 130, false, false, true},
+        {1, 85, 100.0f, 130, false, true, true},
+        {1, 0, 0, 200, true, false, true},
+        {1, 0, 0, 140, true, true, true},
     };
     for (const auto& c : cases) {
-        level.shape = c.hill ? HillAtX150 : nullptr;
-        Soldier* bot = AddSoldier(1, 100.0f, 100.0f);
-        Soldier* mate = c.mateX != 0 ? AddSoldier(1, c.mateX, c.mateY) : nullptr;
+        SCOPED_TRACE(c.north ? "north, x and y swapped" : "east");
+        level.shape = !c.hill ? nullptr : c.north ? HillAtY150 : HillAtX150;
+        Soldier* bot = AddSoldier(1, 100.0f, 100.0f);
+        const float mateX = c.north ? c.mateY : c.mateX, mateY = c.north ? c.mateX : c.mateY;
+        Soldier* mate = c.mateX != 0 ? AddSoldier(1, mateX, mateY) : nullptr;
         SetUpBots();
         if (mate && mate->ai->squad != bot->ai->squad) {
             mate->ai->squad->RemoveMember(mate);
             bot->ai->squad->AddMember(mate);
         }
-        bot->aimDirection = Vector3{1.0f, 0.0f, 0.0f};
-        const Vector3 to{c.targetX - 100.0f, 0.0f, 0.0f};
-        const float d = to.x;
-        EXPECT_EQ(bot->ai->HasClearShot(&to, c.kind, 1.0f, 0.0f, 0.0f, d), c.clear)
+        const Vector3 way = Towards(c.north);
+        if (c.north) Face(bot, way.x, way.y);
+        bot->aimDirection = way;
+        const float d = c.targetX - 100.0f;
+        const Vector3 to{way.x * d, way.y * d, 0.0f};
+        EXPECT_EQ(bot->ai->HasClearShot(&to, c.kind, way.x, way.y, 0.0f, d), c.clear)
             << "kind " << c.kind << ", mate at (" << c.mateX << ", " << c.mateY << "), target at " << c.targetX;
         Restart();
     }
@@ -304,18 +321,26 @@
     const struct {
         float distance;  // from the target, all within the band (1.5 units)
         bool moves;
-    } cases[] = {{1.45f, true}, {1.2f, true}, {1.0f, false}, {0.8f, false}};
-    for (const auto& c : cases) {
-        Soldier* bot = AddSoldier(1, 100.0f, 100.0f);
-        Soldier* enemy = AddSoldier(0, 100.0f + c.distance, 100.0f);
-        SetUpBots();
+        bool north = false;  // the target stands north of the bot, not east
+    } cases[] = {{1.45f, true},       {1.2f, true},       {1.0f, false},       {0.8f, false},
+                 {1.45f, true, true}, {1.2f, true, true}, {1.0f, false, true}, {0.8f, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.north ? "north" : "east");
+        const Vector3 way = Towards(c.north);
+        Soldier* bot = AddSoldier(1, 100.0f, 100.0f);
+        Soldier* enemy = AddSoldier(0, 100.0f + way.x * c.distance, 100.0f + way.y * c.distance);
+        SetUpBots();
+        if (c.north) {
+            Face(bot, way.x, way.y);
+            Face(enemy, way.x, way.y);
+        }
         bot->ai->target = enemy;
         bot->ai->stateFlags |= kBotClosing;
         Vector3 move{0, 0, 0};
         bot->ai->CombatMovement(&move);
         EXPECT_EQ((bot->ai->moveFlags & kBotMoving) != 0, c.moves) << c.distance;
         EXPECT_EQ((bot->ai->stateFlags & kBotClosing) != 0, c.moves) << c.distance;
-        if (c.moves) { EXPECT_NEAR(move.x, c.distance - 0.75f, 1e-4f); }
+        if (c.moves) { EXPECT_NEAR(move.x * way.x + move.y * way.y, c.distance - 0.75f, 1e-4f); }
         Restart();
     }
 }
@@ -324,18 +349,26 @@
     const struct {
         float distance;
         bool runs;
-    } cases[] = {{50.0f, true}, {99.0f, true}, {120.0f, false}};
-    for (const auto& c : cases) {
-        Soldier* bot = AddSoldier(1, 100.0f, 100.0f);
-        Soldier* enemy = AddSoldier(0, 100.0f + c.distance, 100.0f);
-        SetUpBots();
+        bool north = false;  // the enemy stands north of the bot, not east
+    } cases[] = {{50.0f, true},       {99.0f, true},       {120.0f, false},
+                 {50.0f, true, true}, {99.0f, true, true}, {120.0f, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.north ? "north" : "east");
+        const Vector3 way = Towards(c.north);
+        Soldier* bot = AddSoldier(1, 100.0f, 100.0f);
+        Soldier* enemy = AddSoldier(0, 100.0f + way.x * c.distance, 100.0f + way.y * c.distance);
+        SetUpBots();
+        if (c.north) {
+            Face(bot, way.x, way.y);
+            Face(enemy, way.x, way.y);
+        }
         bot->ai->target = enemy;
         bot->health = 20.0f;
         bot->ai->stateFlags |= kBotHurt;
         Vector3 move{0, 0, 0};
         bot->ai->CombatMovement(&move);
         EXPECT_EQ((bot->ai->moveFlags & kBotMoving) != 0, c.runs) << c.distance;
-        if (c.runs) { EXPECT_NEAR(move.x, -1.0f, 1e-5f); }
+        if (c.runs) { EXPECT_NEAR(move.x * way.x + move.y * way.y, -1.0f, 1e-5f); }
         EXPECT_NE(bot->ai->stateFlags & kBotHurt, 0);
         Restart();
     }
